The tests that write to a user's settings file look only at the file afterwards. They never check which settings the running program holds after a write, or which it gets when it starts again from that file. The clock widget test also checks just the size of the widget it edits, so losing that widget's colours would go unnoticed. Please have each of these write tests confirm that the complete settings differ only in the written value, both at once and after a restart, and cover a second write made after a restart.

The write tests on this fixture judge a write by the text or the parsed document of settings.json. The hover test compares `read_settings()` with the starting text after one substitution, and the clock test does the same for an inserted member. Both are strict about the file, but neither looks at the `LumoxSettings` record, which is what the rest of the program works with.

That matters because a write has two results. The headers say that `patch_settings_json` stores both caches as well as writing the file, and that after the first load the caches are the truth. Suppose a write put 250 into the file for `open_delay` but left the cached record at 120. The present hover test would pass, while the running program kept using 120 until it was next started. With the record compared as well, `load_settings()` gives 120 where 250 is expected, and the test fails.

The clock widget test has a second gap. It checks that element 0 has the size "XL", then copies the new element 0 into the `before` document ahead of the final comparison. That comparison therefore says nothing about element 0. If rewriting the element turned its `cpu_color` into the default "#FFFFFF", the size would still be "XL" and every check in those lines would pass. A record copied from `loaded_` with only `size` changed still carries the colour that was loaded, so comparing against it catches the loss.

The natural expected value is `loaded_`, which the set-up already fills from the user's file. Each test can copy it, set the one member it wrote and compare whole records. This relies on the defaulted `operator==` of the settings structs, so it covers every known member without naming them one by one. Unknown members are not in the record, and the comparisons of text and documents stay in place for them.

I put the comparison in one helper, `expect_settings`, because all the write tests need the same two steps. It first compares `load_settings()` as it stands, which reads the caches. It then compares the result of `restart()`, which empties the caches and loads again. The order is important: once `restart()` has run, the caches hold what the file says, and a stale record from the write would no longer be there to find. Each comparison has its own message, so a failure tells which of the two went wrong.

`restart()` follows the set-up in capturing standard error and expecting it to be empty, since a file that does not read as a record is reported there. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a value, and a fatal assertion is only allowed in a function returning void. I leave the set-up as it is: there a fatal failure is the right thing, and sharing the helper would weaken it to a non-fatal one.

For the records I choose `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The settings headers declare no printer for `LumoxSettings`, so googletest would fall back to dumping bytes of both objects, which helps nobody. Comparing them as JSON would give better output, but the record is what the program uses, and the text comparisons beside it already give readable differences for most faults.

The inserted clock member needs one extra check. `show_date` is missing from the file at first, so its loaded value is its default, `true`. Writing `false` is only a meaningful test while that default holds. If the default ever became `false`, the record comparison would pass whether or not the write reached the record, so I state the starting value explicitly.

The remaining case is a write made after a restart. Its document comes from a file that the program wrote itself, not from the user's text. The new test writes 250 to `open_delay`, restarts, and then writes `false` to `show_date`. The expected text is the starting text with both substitutions, and the expected record has both members changed. If the second write worked from a document without the first change, the file would show 120 again and the text comparison would fail. Comparing the whole text also confirms that unknown members survive both writes and the load between them.

In that test each write gets its own capture of standard output, closed before `restart()` runs. googletest prints its failures to standard output, so an expectation that failed inside an open capture would have its message swallowed. None of this changes the settings code, and these checks should hold with it as it is. The top comment promises only that a write changes the written member and nothing else, so I extend it to say where that is now checked.

@@ -1,5 +1,6 @@
 // A file in the shape users have, with members the system does not know at
-// several levels: one write changes the written member and nothing else.
+// several levels: one write changes the written member and nothing else, in
+// the file, in the running program and after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,23 @@
         loaded_ = load_settings();
         ASSERT_EQ(::testing::internal::GetCapturedStderr(), "");  // it reads as a record
     }
+    // Loads the settings as the next start of the program does, from empty caches. The file must
+    // still read as a record, so nothing may be reported on standard error.
+    LumoxSettings restart() {
+        reset_settings_caches();
+        ::testing::internal::CaptureStderr();
+        auto settings = load_settings();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        return settings;
+    }
+    // Compares every known member, first as the caches hold it and then as the file gives it. The
+    // caches come first, since a restart replaces what the write left in them. The record has no
+    // printer, so EXPECT_EQ would only add a dump of its bytes.
+    void expect_settings(const LumoxSettings& expected) {
+        EXPECT_TRUE(load_settings() == expected) << "in the running program";
+        EXPECT_TRUE(restart() == expected) << "after a restart";
+    }
+
     std::string original_;
     LumoxSettings loaded_;
 };
@@ -70,6 +88,9 @@
     // The whole text is compared, so this also needs the fixture to be laid out just as the writer
     // prints it, with the same indent and member order.
     EXPECT_EQ(read_settings(), replaced(original_, "\"open_delay\": 120", "\"open_delay\": 250"));
+    auto expected = loaded_;
+    expected.hover.open_delay = 250;
+    expect_settings(expected);
 }
 
 TEST_F(UserFile, AddedMemberTakesItsPlaceInByteOrder) {
@@ -81,6 +102,10 @@
     EXPECT_EQ(read_settings(),
               replaced(original_, "\"mode_24h\": true,\n    \"show_seconds\": false\n",
                        "\"mode_24h\": true,\n    \"show_date\": false,\n    \"show_seconds\": false\n"));
+    EXPECT_TRUE(loaded_.clock.show_date);  // left out at first: its default, so false is a change
+    auto expected = loaded_;
+    expected.clock.show_date = false;
+    expect_settings(expected);
 }
 
 TEST_F(UserFile, ClockEditKeepsTheOtherInstance) {
@@ -98,6 +123,30 @@
     EXPECT_EQ((*after)["widgets"]["clock_instances"][0]["size"], "XL");
     (*before)["widgets"]["clock_instances"][0] = (*after)["widgets"]["clock_instances"][0];
     EXPECT_EQ(*after, *before);
+    // The record covers what that copy hides: the other known members of element 0.
+    auto expected = loaded_;
+    expected.widgets.clock_instances[0].size = "XL";
+    expect_settings(expected);
+}
+
+TEST_F(UserFile, WriteAfterARestartKeepsTheEarlierOne) {
+    ::testing::internal::CaptureStdout();
+    set_setting_number("hover", "open_delay", 250);
+    ::testing::internal::GetCapturedStdout();
+    // From here on the document comes from the file that the first write left. No capture of
+    // standard output is open now, as it would swallow the message of a failure in restart.
+    restart();
+    ::testing::internal::CaptureStdout();
+    patch_settings_json("clock", "show_date", false);
+    ::testing::internal::GetCapturedStdout();
+    auto first = replaced(original_, "\"open_delay\": 120", "\"open_delay\": 250");
+    EXPECT_EQ(read_settings(),
+              replaced(first, "\"mode_24h\": true,\n    \"show_seconds\": false\n",
+                       "\"mode_24h\": true,\n    \"show_date\": false,\n    \"show_seconds\": false\n"));
+    auto expected = loaded_;
+    expected.hover.open_delay = 250;
+    expected.clock.show_date = false;
+    expect_settings(expected);
 }
 
 }  // namespace
